The simulated user in the stress test is meant to do only what a person can do by mouse and keys. In dialogs it cheats. It triggers buttons through direct calls, even ones that are disabled or hidden, swaps the exclusion text and the language from code, and calls `reject()` itself. So key handling, half-typed text and button state go largely unexercised. Dialogs should get real mouse and key input, or text inserted as a paste would insert it, and only widgets that are visible and enabled should be used. The restart question must still always be answered with its "no" button. A seed may name a different run than before.

The `User` class promises to do what a person can do by mouse, keys, drops and the command line, and nothing else. The dialog code breaks that promise in several places. `use_message`, `use_check`, `use_options` and `use_other` call `click()` on buttons, `use_options` calls `setText` on the exclusion line and `setCurrentIndex` on the combo box, and two of the functions call `reject()`. These calls enter the program behind the input handling, so whatever goes wrong in that handling stays unseen.

The second weakness is the choice of buttons. `use_check`, `use_options` and `use_other` pick from every `QPushButton` that `findChildren` returns, without asking about its state. `QAbstractButton::click()` does nothing on a disabled button, so such a pick wastes a look. On a hidden but enabled button it does emit `clicked`, which is worse, because the test then performs something that no person could do.

`FenCheck` makes the first case concrete. It has a check button and a cancel button, and the check button is probably disabled while the entry cannot be a digest. With an empty entry, a look that lands in case 2 or 3 picks either button with equal chance, so half of those looks do nothing at all. If only usable buttons are considered, the same look always presses the cancel button.

That has a side effect: a fresh check dialog is cancelled more often, in two of the six cases instead of an average of one in six. I want to balance this so that checks still get started. After entering a digest, the user therefore presses Return in the entry half of the time, as a person would. With a valid digest this reaches the dialog's default button, provided that button is enabled. The separate case that sends Return to the dialog stays as it is.

For the choice of widgets I want one small template, `usable`, which collects the children of a given type that are both visible and enabled. It also settles the lookups by `findChild`, whose result is dereferenced at once today. If no usable line edit or combo box exists, that step is skipped. If `use_check` finds no usable button, the look simply ends and a later one tries again. The options dialog and the other dialogs are left instead.

For pressing a button, `push` chooses evenly between a left click in the middle of the button and the Space key. Both run through `QAbstractButton`'s own press and release handling. Check boxes get Space only. A `QCheckBox` reacts to the mouse only on its indicator and label, and when a layout stretches the box its centre may lie beside the label. A mouse click there would miss without any sign, while Space always toggles an enabled box.

For text, `enter_text` selects the old content and deletes it, then either types or inserts the new text. Typing goes through `QTest::keyClicks`, which converts each character to Latin-1 and maps it to a key. I do not want to depend on that mapping for accented letters, so a text with anything outside ASCII is always inserted whole. Insertion uses `QLineEdit::insert`, which replaces the selection at the cursor just as a paste does. Real pasting through the clipboard would overwrite the clipboard of whoever runs the test on a desktop, and I see no gain in that.

Typing also makes a mistake now and then: a stray 0 at a random position, removed at once by Backspace. The position is always before the end of the text, so a length limit that accommodates the whole text also accommodates the stray character. Inside a digest, the slip makes the entry hold the stray character for a moment at that point, a state that none of today's input produces deliberately. An empty text has no such position, so it is typed without a slip.

Take the exclusion `*.txt` as an example. Today `setText` replaces the old content in one step, so there is a single `textChanged`, and `textEdited` is never emitted. When the text is typed without a slip, the line first becomes empty and then passes through `*`, `*.`, `*.t` and `*.tx` before it holds `*.txt`, and each step counts as an edit by the user. The final content is the same. The entry with `é` and a backslash is inserted in one step after the old content is deleted, and it too ends as the same string.

The combo box gets Home or End with equal chance. In a combo box that is not editable, these keys choose the first and the last entry without opening the list. `FenOpt` knows only French and English, so this reaches the same two choices as `setCurrentIndex(dice_.below(2))`. I prefer this to opening the list, because the list is a popup that is not a `QMenu`, and the simulated user would need a way to handle it.

Leaving a dialog becomes `leave`, an even choice between `close()`, which stands for the title bar, and the Escape key. `QDialog` answers Escape by calling the virtual `reject()`, so `FenCheck`'s override is still reached. In `use_options` the proportions stay as they are: a quarter Escape, a quarter `close()`, and half a button, as long as a button is usable. The results dialog and message boxes get Escape as well, where today they only get `close()`.

Message boxes need one precaution. If a box has a button with `NoRole`, that button must be pressed before any other choice is made, because the affirmative answer to the restart question would start the program anew. That loop stays first, and `push` sends its input straight to that button, so no stray key can reach the other one. Only boxes without such a button get the new Return, which presses the default button. Any of their buttons can already be clicked today, so Return opens no new outcome there.

None of the helpers runs an event loop of its own or waits between keys, so a look can still nest only through what the dialog itself opens, as it does now. The helpers other than `usable` are free functions that take the `Dice`, because all chance in a run has to come from that one generator for a seed to name a run. The number of draws does change, however, so a seed that led to a certain sequence of acts will lead to another one. I consider that unavoidable for any change in the user's behaviour.

There is no result to assert for a random user beyond what the stress run already judges, so the run itself is the test. When reviewing, I would check three things: a `NoRole` button always wins, typed and inserted texts end up equal to the requested string, and no input is sent to a disabled button. It also still has to be checked that `FenOpt` hides none of its groups behind tabs, since widgets on a hidden page would no longer be used. Its group boxes suggest that it probably does not.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,71 @@
 constexpr int most_acts_open = 4;
 // Delay between two looks, each armed anew by look_again.
 constexpr int pace_ms = 3;
+
+// The children of one kind that a person could use now: those that are shown and enabled.
+template<class Widget>
+QList<Widget*> usable(const QWidget& dialog)
+{
+    QList<Widget*> widgets;
+    for (Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->isVisible() && widget->isEnabled()) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Presses a button by mouse or by key. Not for check boxes: they take the mouse only on their mark
+// and label, which the middle of a stretched box may miss.
+void push(Dice& dice, QAbstractButton& button)
+{
+    if (dice.chance(50)) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+}
+
+// Leaves a dialog without an answer: by its title bar or by Escape.
+void leave(Dice& dice, QWidget& dialog)
+{
+    if (dice.chance(50)) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+// Types a text key by key, now and then with a wrong key that is taken back at once.
+void type_text(Dice& dice, QLineEdit& line, const QString& text)
+{
+    if (text.isEmpty() || !dice.chance(30)) {
+        QTest::keyClicks(&line, text);
+        return;
+    }
+    // Always before the end, so that the wrong character fits wherever the whole text does.
+    const int slip = dice.below(static_cast<int>(text.size()));
+    QTest::keyClicks(&line, text.left(slip));
+    QTest::keyClick(&line, Qt::Key_0);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QTest::keyClicks(&line, text.mid(slip));
+}
+
+// Puts a text in the place of what stands in a line, typed or as if pasted.
+void enter_text(Dice& dice, QLineEdit& line, const QString& text)
+{
+    line.selectAll();
+    QTest::keyClick(&line, Qt::Key_Delete);
+    // QTest has keys for plain characters; anything else is only pasted.
+    const bool typeable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar sign) { return sign.unicode() < 0x80; });
+    if (typeable && dice.chance(50)) {
+        type_text(dice, line, text);
+    } else {
+        // What a paste does, without touching the clipboard of whoever runs the test.
+        line.insert(text);
+    }
+}
 
 } // namespace
 
@@ -94,14 +161,18 @@
         // A button with NoRole is clicked at once whenever the box has one, before any random
         // choice.
         if (box.buttonRole(button) == QMessageBox::NoRole) {
-            button->click();
+            push(dice_, *button);
             return;
         }
     }
-    if (box.buttons().isEmpty() || dice_.chance(20)) {
-        box.close();
-    } else {
-        dice_.pick(box.buttons())->click();
+    const auto buttons = box.buttons();
+    if (buttons.isEmpty() || dice_.chance(20)) {
+        leave(dice_, box);
+    } else if (dice_.chance(20)) {
+        // Return presses the default button; no box with a NoRole button comes this far.
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        push(dice_, *dice_.pick(buttons));
     }
 }
 
@@ -124,36 +195,40 @@
 
 void User::use_check(FenCheck& dialog)
 {
-    auto* entry = dialog.findChild<QLineEdit*>();
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    // Cases 0 and 1 type, 2 and 3 click, 4 presses Return, anything else rejects or closes; the
-    // dialog must hold a line edit and a push button.
+    const auto entries = usable<QLineEdit>(dialog);
+    const auto buttons = usable<QPushButton>(dialog);
+    // Cases 0 and 1 enter a digest, 2 and 3 press a button, 4 presses Return, anything else leaves.
+    // What cannot be used now is left alone until another look.
     switch (dice_.below(6)) {
     case 0:
     case 1:
-        if (entry->isEnabled()) {
-            entry->clear();
-            // keyClicks types key by key, as a person does, after the old text is gone.
-            QTest::keyClicks(entry, any_digest());
+        if (!entries.isEmpty()) {
+            QLineEdit* entry = entries.first();
+            enter_text(dice_, *entry, any_digest());
+            // Often Return follows at once, with the digest good or not.
+            if (dice_.chance(50)) {
+                QTest::keyClick(entry, Qt::Key_Return);
+            }
         }
         break;
     case 2:
     case 3:
-        dice_.pick(buttons)->click();
+        if (!buttons.isEmpty()) {
+            push(dice_, *dice_.pick(buttons));
+        }
         break;
     case 4:
         QTest::keyClick(&dialog, Qt::Key_Return);
         break;
     default:
-        // close goes through a close event, reject does not.
-        dice_.chance(50) ? dialog.reject() : static_cast<void>(dialog.close());
+        leave(dice_, dialog);
         break;
     }
 }
 
 QString User::any_exclusions()
 {
-    // Empty, ordinary, doubled, case-twin and odd patterns, given whole through setText.
+    // Empty, ordinary, doubled, case-twin and odd patterns; the one beyond ASCII is only pasted.
     static const QList<QString> texts = {QString(),         u"*.txt"_s,   u"*.jpg;dat"_s,
                                          u";;*.;*.*.txt"_s, u"md5"_s,     QString(300, u';'),
                                          u"*.TXT;*.TXT"_s,  u"a b;é;\\"_s};
@@ -163,39 +238,37 @@
 void User::use_options(FenOpt& dialog)
 {
     // Each box flips on its own with chance 30, so several or none may change.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : usable<QCheckBox>(dialog)) {
         if (dice_.chance(30)) {
-            box->click();
-        }
-    }
-    if (dice_.chance(40)) {
-        dialog.findChild<QLineEdit*>()->setText(any_exclusions());
-    }
-    if (dice_.chance(10)) {
-        dialog.findChild<QComboBox*>()->setCurrentIndex(dice_.below(2));
-    }
-    // Half the time a push button is clicked, the rest splits between reject and close.
-    switch (dice_.below(4)) {
-    case 0:
-        dialog.reject();
-        break;
-    case 1:
-        dialog.close();
-        break;
-    default:
-        dice_.pick(dialog.findChildren<QPushButton*>())->click();
-        break;
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+    const auto lines = usable<QLineEdit>(dialog);
+    if (!lines.isEmpty() && dice_.chance(40)) {
+        enter_text(dice_, *lines.first(), any_exclusions());
+    }
+    const auto combos = usable<QComboBox>(dialog);
+    if (!combos.isEmpty() && dice_.chance(10)) {
+        // These keys choose the first and the last language without opening the list.
+        QTest::keyClick(combos.first(), dice_.chance(50) ? Qt::Key_Home : Qt::Key_End);
+    }
+    // Half the time a push button is pressed, the rest splits between Escape and the title bar.
+    const auto buttons = usable<QPushButton>(dialog);
+    if (buttons.isEmpty() || dice_.chance(50)) {
+        leave(dice_, dialog);
+    } else {
+        push(dice_, *dice_.pick(buttons));
     }
 }
 
 // The results dialog, and whatever else may come.
 void User::use_other(QWidget& dialog)
 {
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    // Closing also covers a dialog with no push button at all.
+    const auto buttons = usable<QPushButton>(dialog);
+    // Leaving also covers a dialog with no push button that could be used.
     if (buttons.isEmpty() || dice_.chance(30)) {
-        dialog.close();
-    } else {
-        dice_.pick(buttons)->click();
-    }
-}
+        leave(dice_, dialog);
+    } else {
+        push(dice_, *dice_.pick(buttons));
+    }
+}
